Input sent to a tmux session is not always what the program receives. Text or a key name that ends in a semicolon loses it, because tmux takes it as the end of a command. Text that starts with a dash is read as options, and a few thousand bytes in one call overrun what tmux accepts on a command line. Sent text, keys and bytes should arrive as passed, including a backslash before a final semicolon, and long input should go through in order. The started program's arguments, directory and environment values need the same care with a final semicolon.

The three send methods all turn their input into arguments of a tmux `send-keys` command, and the constructor does the same with the program's argv, directory and environment values. Except in `send_bytes`, which writes each byte as two hexadecimal digits, the value goes into the argument vector unaltered. That is only safe if tmux treats an argument as opaque data, and it does not. For ordinary letters and key names the difference never shows, but a few inputs change their meaning on the way.

The first of these is the semicolon. The constructor itself relies on tmux splitting a command line at ";", since it puts a ";" argument before `display-message`. However, tmux does not need the semicolon to stand alone: any argument whose last character is a semicolon also ends the command, and the semicolon is dropped. So `send_literal("a;")` delivers only "a", and `send_keys({";"})` does not press the semicolon key. Neither case reports an error, so a test would wait for a character that never comes.

The same rule applies to the constructor. An argv of `sh`, `-c`, `echo a;`, `b` ends the `new-session` command after the third word, and tmux then tries to read `b` as the start of another command. An environment value such as `x;` loses its semicolon, and it also cuts off the options that follow it. A directory whose name ends in a semicolon is hit in the same way.

tmux provides an escape for exactly this case: when the final semicolon has a backslash before it, tmux removes that backslash and keeps the semicolon as data. `verbatim` therefore inserts one backslash before a final semicolon and leaves every other argument alone. With it, "a;" is passed as `a\;` and arrives as "a;". A semicolon in the middle, as in "a;b", needs nothing, because only the last character counts.

Text that already ends in a backslash and a semicolon deserves a check. At present tmux takes that backslash as the escape, so the program sees only the semicolon. With `verbatim` the argument ends in two backslashes and a semicolon, tmux consumes one backslash, and the program receives both characters. This does mean that a caller who wrote the escape by hand would now see the backslash delivered. The callers I know of send plain names, single letters, "abc", "Enter" and "Home", so none of them depends on it.

It is tempting to escape in the `tmux` member instead, since every command passes through it. That cannot work, because the constructor uses ";" in the same vector as a real separator, and the member could not tell the two apart. The place that knows whether a string is data or syntax is the place that builds the vector. I therefore escape there, with `append_verbatim` for lists of values and `verbatim` for the single text argument.

The second problem is the leading dash. `send_literal("-x")` puts "-x" right after "-l", where tmux still looks for options, so it is parsed as a flag instead of text. The constructor already avoids this for the program's argv by pushing "--" first, and `send_literal` can use the same marker. I do not add it to `send_keys`. Its arguments are meant to be key names, a lone "-" is not taken as an option anyway, and leaving that position open keeps any option a caller may pass there working.

The third problem is length. The tmux client hands its command line to the server in one message of at most 16 KiB and refuses a longer one. `send_bytes` reaches that limit soonest, because each byte becomes a separate two-digit argument with a terminating NUL, which makes three bytes on the command line. A call with 6000 bytes needs 18000 bytes of arguments, which is more than 16384, so the whole call fails and nothing is delivered.

I set `input_limit` to 12 KiB, that is 12288 bytes, for the input part of one command. This leaves ample room for the `send-keys` words, an added backslash and the final NUL. `in_groups` collects arguments in their order until the next one would exceed the limit, counting one NUL for each. For hexadecimal bytes that gives 4096 per command, so the 6000-byte call becomes one command with 4096 bytes and a second with 1904. `send_keys` uses the same grouping for a long list of names.

Literal text is one long argument, so it has to be cut inside the string. With "-l" tmux decodes the argument as UTF-8, and a character cut in half would not survive. `literal_pieces` therefore moves the cut back while the byte after it is a continuation byte. Take 12287 ASCII letters followed by "é" and more text: a cut at 12288 would separate the two bytes of "é", so the first piece ends at 12287 and the second starts with the whole character.

Two details keep that loop sound. If every byte back to the start is a continuation byte, the text is not UTF-8 and no good cut exists, so the full limit is used and the loop still advances. Each piece is also escaped and preceded by "--" on its own. A cut can leave a semicolon at the end of one piece or a dash at the start of the next, even when the whole text has neither at its ends.

Splitting has a consequence for `snapshot_`. At present each method resets it after its single command succeeds. With several commands, a later one may fail after earlier ones have already delivered input, and the member probably throws in that case. The stored look would then be out of date, so I reset it before the first command. Nothing in the sending loops takes a new look, so after a successful call the effect is the same as today: the next read looks at the pane again.

Short input still goes out in a single command, so its timing hardly changes. Input above the limit arrives in order but not in one step, and the program may read the first part before the second is sent. That is how a terminal delivers a long paste anyway, and tests that use `wait_for` on the final screen should not notice. Empty input now runs no tmux command at all, which fits the fact that there is nothing to deliver.

A test should run a program that echoes its input exactly and send "a;", a text ending in a backslash and a semicolon, "-x", and the key ";", checking that each one arrives whole. Another should send more than 4096 bytes through `send_bytes`, and a literal longer than 12288 bytes with a two-byte character across the cut, and compare the received bytes with the sent ones. For the constructor, a program that prints its arguments, its working directory and one environment variable, each ending in a semicolon, covers the remaining paths.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sstream>
@@ -21,6 +22,10 @@
 const std::string target = "e2e";
 // The first words tmux writes on the bottom row when a pane's program ends (remain-on-exit).
 constexpr std::string_view dead_notice = "Pane is dead";
+// The most bytes of input to put into one tmux command. The client hands its command line to
+// the server in one message of at most 16 KiB and refuses a longer one; the rest of that is
+// room for the command's own words.
+constexpr std::size_t input_limit = 12 * 1024;
 
 std::string unique_socket_name() {
     static std::atomic<int> count{0};
@@ -40,6 +45,50 @@
     while (std::getline(in, part, separator)) parts.push_back(part);
     if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
+}
+
+// The argument written so that tmux takes it as it stands: an argument whose last character is
+// a semicolon ends the command, unless a backslash (which tmux removes) comes before it.
+std::string verbatim(std::string argument) {
+    if (argument.ends_with(';')) argument.insert(argument.size() - 1, 1, '\\');
+    return argument;
+}
+
+void append_verbatim(std::vector<std::string>& arguments, const std::vector<std::string>& values) {
+    for (const auto& value : values) arguments.push_back(verbatim(value));
+}
+
+// The arguments in their order, in groups that each fit in one tmux command.
+std::vector<std::vector<std::string>> in_groups(const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> groups;
+    std::size_t used = 0;
+    for (const auto& argument : arguments) {
+        const std::size_t needed = argument.size() + 1;  // with its terminating NUL
+        if (groups.empty() || used + needed > input_limit) {
+            groups.emplace_back();
+            used = 0;
+        }
+        groups.back().push_back(argument);
+        used += needed;
+    }
+    return groups;
+}
+
+// The text in pieces that each fit in one tmux command. No UTF-8 sequence is cut, because tmux
+// decodes each piece on its own.
+std::vector<std::string> literal_pieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        std::size_t length = std::min(text.size(), input_limit);
+        if (length < text.size()) {
+            std::size_t cut = length;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            if (cut > 0) length = cut;  // otherwise it is not UTF-8, and any cut will do
+        }
+        pieces.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -73,13 +122,13 @@
     arguments.insert(arguments.end(), {"-y", std::to_string(size.rows)});
     arguments.insert(arguments.end(), {"-e", "LANG=C.UTF-8"});
     for (const auto& [name, value] : command.environment) {
-        if (value) arguments.insert(arguments.end(), {"-e", name + "=" + *value});
+        if (value) append_verbatim(arguments, {"-e", name + "=" + *value});
     }
     if (!command.directory.empty()) {
-        arguments.insert(arguments.end(), {"-c", command.directory.string()});
+        append_verbatim(arguments, {"-c", command.directory.string()});
     }
     arguments.push_back("--");
-    arguments.insert(arguments.end(), command.argv.begin(), command.argv.end());
+    append_verbatim(arguments, command.argv);
     // The server's process and socket, for the destructor and for the nudge in exit_status.
     arguments.insert(arguments.end(), {";", "display-message", "-p", "#{pid} #{socket_path}"});
     const std::string answer = tmux(arguments);
@@ -108,26 +157,36 @@
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& names) {
-    std::vector<std::string> arguments = {"send-keys", "-t", target};
-    arguments.insert(arguments.end(), names.begin(), names.end());
-    tmux(arguments);
+    // Reset first, here and below: a later command may fail when earlier ones have sent input.
     snapshot_.reset();
+    for (const auto& group : in_groups(names)) {
+        std::vector<std::string> arguments = {"send-keys", "-t", target};
+        append_verbatim(arguments, group);
+        tmux(arguments);
+    }
 }
 
 void TmuxSession::send_literal(std::string_view text) {
-    tmux({"send-keys", "-t", target, "-l", std::string(text)});
     snapshot_.reset();
+    for (const auto& piece : literal_pieces(text)) {
+        // "--" ends the options: a piece may itself start with a dash.
+        tmux({"send-keys", "-t", target, "-l", "--", verbatim(piece)});
+    }
 }
 
 void TmuxSession::send_bytes(std::string_view bytes) {
-    std::vector<std::string> arguments = {"send-keys", "-t", target, "-H"};
+    std::vector<std::string> codes;
     for (const unsigned char b : bytes) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", b);
-        arguments.emplace_back(hex);
-    }
-    tmux(arguments);
+        codes.emplace_back(hex);
+    }
     snapshot_.reset();
+    for (const auto& group : in_groups(codes)) {
+        std::vector<std::string> arguments = {"send-keys", "-t", target, "-H"};
+        arguments.insert(arguments.end(), group.begin(), group.end());
+        tmux(arguments);
+    }
 }
 
 TmuxSession::Snapshot TmuxSession::take_snapshot() const {
